The tests for patchctl sign pin the refusals just outside its limits but not the last values still accepted. A limit that is one too strict would go unnoticed. Cover the highest serial that can still be advanced, and validity spans of 1 and 36500 days.

The signing tests check limits mostly from the refused side. A list that already carries serial 999999999999999999 is refused because that is the largest a list can carry, and --expires is refused for "0" and "36501" among other values. The accepted --expires call just above that loop uses 30 days, which is far from both ends. If the serial check refused 999999999999999998 as well, or the range check excluded 1 or 36500, these refusals would still pass.

For the serial, one more row in the existing table is enough. A list holding only //serial 999999999999999998 must come back holding only //serial 999999999999999999, with exit code 0. It belongs directly before the refused case, so the two rows show both sides of the limit. The expected result follows from the refusal text itself: a list can carry 999999999999999999, so signing may still produce it.

The spans do not fit that table, because the expiry depends on the clock. I use a short loop over 1 and 36500 and judge the time as the 30-day check does, with one clock reading before the call and one after it, and date(1) turning the stamp back into seconds. Each pass starts from a list with just the row, so the expected bytes always begin with //serial 1 and do not depend on the previous pass. For 36500 the list must end up with an expiry line, then //validity 36500, then the unchanged row.

The upper end deserves the time check as well as the exit code. 36500 days are 3,153,600,000 seconds, more than a signed 32-bit integer holds, so a narrow multiplication could accept the option and still stamp a wrong date. For the same reason the test multiplies by 86400LL. The refusal loop that follows reads the list afresh before each call, so it is unaffected by which accepted list it starts from.

@@ -410,6 +410,8 @@
          1},
         {"two serial lines", "//serial 1\r\n//serial 2\r\n", "",
          "The list cannot be signed: it has more than one serial line.\n", 1},
+        {"the last serial but one", "//serial 999999999999999998\r\n", "//serial 999999999999999999\r\n",
+         "signed, serial 999999999999999999", 0},
         {"the largest serial", "//serial 999999999999999999\r\n", "",
          "The list cannot be signed: its serial 999999999999999999 is the largest a list can carry.\n", 1},
         {"a validity that is no number of days", "//validity 0\r\n", "",
@@ -463,6 +465,22 @@
     // readings taken around the call.
     EXPECT_GE(seconds, since(before) + 30 * 86400);
     EXPECT_LE(seconds, since(after) + 30 * 86400);
+    // The ends of the range, 1 and 36500 days, are themselves accepted.
+    for (const int days : {1, 36500}) {
+        dir.Write("list.txt", row + "\r\n");
+        const long long earliest = since(std::chrono::system_clock::now()) + days * 86400LL;
+        const ProgramResult accepted = Patchctl("sign " + Quoted(list) + " --key " + Quoted(key) +
+                                                " --expires " + std::to_string(days));
+        const long long latest = since(std::chrono::system_clock::now()) + days * 86400LL;
+        ASSERT_EQ(accepted.exitCode, 0) << days << ": " << accepted.err;
+        const std::string stamped = ReadFileBytes(list);
+        const std::string until = stamped.substr(stamped.find("//expires ") + 10, 20);
+        EXPECT_EQ(stamped, "//serial 1\r\n//expires " + until + "\r\n//validity " + std::to_string(days) +
+                               "\r\n" + row + "\r\n");
+        const long long end = std::stoll(RunProgram("date -u -d " + Quoted(until) + " +%s").out);
+        EXPECT_GE(end, earliest) << days;
+        EXPECT_LE(end, latest) << days;
+    }
     // Zero, negative, non-numeric, above 36500 and fractional days are each refused with exit 2
     // and the usage line, and the list is kept.
     for (const char* days : {"0", "-1", "x", "36501", "1.5"}) {
